The registry promises that writing a value replaces its whole row, but the tests hardly hold it to that. They do not store a datastore number or the simple-file id a second time. They also plant only UUID text, so a row with both columns filled is not tried. Please cover writes that meet an existing row: the new value wins, the other column ends up NULL, and no extra row appears. Clearing the shutdown flag on a new database should be covered too. These values must outlive restarts, so a stale or half-replaced row matters.

The header of the provider states a clear storage rule: a row holds only the column written last, because INSERT OR REPLACE replaces the whole row. The owners of the numbers count on their own and hand back the current value, so writing over an existing row is the normal case in a running server. The tests should therefore pin what such a second write leaves behind, both in the value read back and in the table.

The existing check closest to this is the one on the clean-shutdown flag. It calls ClearCleanShutdown, sees WasCleanShutdown answer false, and then compares Rows()[2] with "CleanShutdown|0|-". That shows one row changing from one number to another. It looks at one index only, so it says nothing about the other rows after the write, and it does not follow the flag back to 1.

The second gap is in the fixture. StoreUuidText writes only Key and StrValue, and its key is fixed to ServiceUuid. With it I can plant a bad UUID or a NULL text, but I cannot plant a number, and I cannot plant a row that has both columns filled. That last kind of row is exactly what separates a replaced row from one that was merely updated.

A concrete case shows why this matters. Suppose location 3 has the row "3|17|left over" and the provider persists 18. With INSERT OR REPLACE the row becomes "3|18|-". If the write were ever turned into an UPDATE of Value alone, the row would become "3|18|left over", while ReadDatastoreId(3) would probably still answer 18. Reading the value back cannot tell the two apart, so the check has to look at the row itself.

I therefore give the fixture a StoreRow helper that takes the key and both columns, with the values bound as parameters in the same way as today. StoreUuidText stays, with the same signature, and calls StoreRow with a NULL Value. Its callers get the same stored row as before: when INSERT OR REPLACE leaves Value out, the column is NULL for want of a default, and now that NULL is given explicitly. I prefer this to a second helper with its own SQL, because two nearly identical INSERT statements would have to be kept in step.

For the numbers I add a test that writes 17 and then 18 for location 3, and a very large simple-file id followed by 12. The second simple-file id is deliberately lower than the first. The interface says that numbers are stored, never counted, so the registry has no business keeping the larger one. After both writes the reads must give 18 and 12, and they must give the same after a reopen.

The same test stores 5 for location 30. The keys are decimal text, so "3" is a prefix of "30", and a lookup that matched by prefix would mix the two rows up. Sorted as text, the expected rows are "3|18|-", "30|5|-" and "SimpleFileId|12|-". Comparing the whole list also proves that no row was added by the second writes. Finally I persist 0 for location 3 and expect "3|0|-", because a stored 0 and a missing row both read back as 0 and only the table distinguishes them.

That same ambiguity applies to the flag on a new database. WasCleanShutdown answers false there with or without a row, so a ClearCleanShutdown that stored nothing would go unnoticed by a read. I add a short test that clears the flag first thing and expects exactly one row, "CleanShutdown|0|-". The header describes 0 as the value while the server runs, so this is the row a first start should leave behind.

In the existing flag test I continue from the cleared state and call SetCleanShutdown again. The expected list is the four rows with "CleanShutdown|1|-" among them, including "250|4294967295|-" and "SimpleFileId|-16|-". The id 0xFFFFFFFFFFFFFFF0 is kept as its bit pattern in a signed 64-bit column, hence the -16. This closes the cycle that a server goes through on each restart, and it confirms that two flag writes leave the other values alone.

The UUID follows the same rule in the other direction: there the text is written and the number has to go. Today, after StoreUuidText(nullptr), the test learns that the new UUID was stored from a second provider that returns the same value. I add a comparison of the full row. Then I plant "ServiceUuid|7|-", which the present helper cannot write. The header says that a row without text counts as no UUID, so a new one is made, and the row must read "ServiceUuid|-|" followed by that UUID, with the 7 gone. In the test that asks for the UUID from two providers I also check that the table has one row.

I considered planting these rows while a provider is open, but I drop the provider first. No busy handler is installed on these connections, so a lock held by one of them would surface as a step failure in the other. Each planting test opens a provider once to create the table, lets it go, writes the row, and then opens a new provider. That also ensures the provider under test meets the planted row as something already in the file, not as a value it wrote itself.

I leave out a direct test of the unique index. A plain INSERT of a duplicate key should fail, but the interesting promise here is what the provider leaves behind, and the full row lists already show one row per key. Nothing outside the tests has to change, since the expectations follow from the documented table format. The opening comment of the tests gets one more sentence, so that a reader knows why these cases compare rows and not just values.

@@ -3,7 +3,8 @@
  * through the provider, then read the InstanceInfo table over a second connection, so they pin the
  * stored form of a value as well as what the provider returns. Persistence is tested by dropping
  * one provider and opening another on the same path. Each test has its own temporary directory and
- * so starts without a database.
+ * so starts without a database. Where a value is written again, the rows are compared as well: the
+ * new row must replace the old one whole, which the value read back does not show.
  */
 #include "plugins/common/SingleNodeInstanceInfoProvider.h"
 #include "server/foundation/errors/QorErrorCodes.h"
@@ -53,14 +54,19 @@
     return rows;
   }
 
-  // Writes the row past the provider, to plant text it would not write itself. The table must
-  // exist already, so a provider has to be opened first. A null pointer is stored as SQL NULL, not
-  // as empty text.
-  void StoreUuidText(const char* text) {
+  // Writes a row past the provider, to plant content it would not write itself. The table must
+  // exist already, so a provider has to be opened first. Both columns are written; nullptr stores
+  // SQL NULL.
+  void StoreRow(const char* key, const QorMisc::SQLiteValue& value, const QorMisc::SQLiteValue& text) {
     QorMisc::SQLiteDatabase database(Path());
     database.OpenDatabase();
-    database.ExecuteNonQuery("INSERT OR REPLACE INTO InstanceInfo (Key, StrValue) VALUES ('ServiceUuid', ?);",
-                             {text == nullptr ? QorMisc::SQLiteValue(nullptr) : QorMisc::SQLiteValue(text)});
+    database.ExecuteNonQuery("INSERT OR REPLACE INTO InstanceInfo (Key, Value, StrValue) VALUES (?, ?, ?);",
+                             {key, value, text});
+  }
+
+  // A null pointer is stored as SQL NULL, not as empty text.
+  void StoreUuidText(const char* text) {
+    StoreRow("ServiceUuid", nullptr, text == nullptr ? QorMisc::SQLiteValue(nullptr) : QorMisc::SQLiteValue(text));
   }
 
   QorTest::TempDirectory directory_;
@@ -77,6 +83,13 @@
   EXPECT_EQ(registry->ReadDatastoreId(3), 0u);
   // The reads above return defaults without storing them.
   EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(SingleNodeInstanceInfoProviderTest, ClearingTheFlagOnANewDatabaseStoresZero) {
+  Open()->ClearCleanShutdown();
+  // A missing row reads as false too, so only the table shows that the 0 was stored.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"CleanShutdown|0|-"}));
+  EXPECT_FALSE(Open()->WasCleanShutdown());
 }
 
 TEST_F(SingleNodeInstanceInfoProviderTest, ValuesPersistAcrossReopenUnderTheirKeys) {
@@ -104,6 +117,51 @@
   EXPECT_FALSE(registry->WasCleanShutdown());
   // Clearing keeps the row and sets it to 0. Index 2 is its place in the key order listed above.
   EXPECT_EQ(Rows()[2], "CleanShutdown|0|-");
+
+  // Setting it again meets the row that is there: no row is added and the others stay.
+  registry->SetCleanShutdown();
+  EXPECT_TRUE(registry->WasCleanShutdown());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"250|4294967295|-", "3|17|-", "CleanShutdown|1|-",
+                                              "SimpleFileId|-16|-"}));
+}
+
+TEST_F(SingleNodeInstanceInfoProviderTest, WritingANumberAgainReplacesIt) {
+  {
+    auto registry = Open();
+    registry->PersistDatastoreId(3, 17);
+    registry->PersistDatastoreId(30, 5);
+    registry->PersistSimpleFileId(0xFFFFFFFFFFFFFFF0ull);
+    registry->PersistDatastoreId(3, 18);
+    // Lower than the value before: the registry stores what it is given and does not compare.
+    registry->PersistSimpleFileId(12);
+    EXPECT_EQ(registry->ReadDatastoreId(3), 18u);
+    EXPECT_EQ(registry->ReadSimpleFileId(), 12u);
+  }
+  // The key "3" is a prefix of "30", and still each has its own row.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3|18|-", "30|5|-", "SimpleFileId|12|-"}));
+  auto registry = Open();
+  EXPECT_EQ(registry->ReadDatastoreId(3), 18u);
+  EXPECT_EQ(registry->ReadDatastoreId(30), 5u);
+  EXPECT_EQ(registry->ReadSimpleFileId(), 12u);
+
+  // A written 0 is stored like any other number; it does not remove the row.
+  registry->PersistDatastoreId(3, 0);
+  EXPECT_EQ(registry->ReadDatastoreId(3), 0u);
+  EXPECT_EQ(Rows()[0], "3|0|-");
+}
+
+TEST_F(SingleNodeInstanceInfoProviderTest, WritingANumberDropsTheTextOfItsRow) {
+  // Opened and dropped at once, just to create the table that StoreRow writes to.
+  Open();
+  StoreRow("3", 17, "left over");
+  StoreRow("SimpleFileId", nullptr, "left over");
+  {
+    auto registry = Open();
+    EXPECT_EQ(registry->ReadDatastoreId(3), 17u);
+    registry->PersistDatastoreId(3, 18);
+    registry->PersistSimpleFileId(12);
+  }
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3|18|-", "SimpleFileId|12|-"}));
 }
 
 TEST_F(SingleNodeInstanceInfoProviderTest, TheServiceUuidIsMadeOnceAndStaysAcrossReopen) {
@@ -116,6 +174,8 @@
     EXPECT_EQ(registry->GetServiceUuid(), first);
   }
   EXPECT_EQ(Open()->GetServiceUuid(), first);
+  // Asked for through two providers, the UUID still takes one row.
+  EXPECT_EQ(Rows().size(), 1u);
   const std::string stored = Rows().at(0);
   EXPECT_EQ(stored, "ServiceUuid|-|" + boost::uuids::to_string(first));
   // The UUID text is 36 characters long, 32 hex digits and 4 hyphens, so this looks at the UUID
@@ -144,6 +204,12 @@
   // A second provider returning the same value shows that the new UUID was stored, not just kept
   // in memory.
   EXPECT_EQ(Open()->GetServiceUuid(), made);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ServiceUuid|-|" + boost::uuids::to_string(made)}));
+
+  // A number in the row is no UUID either, and it goes when the new UUID replaces the row.
+  StoreRow("ServiceUuid", 7, nullptr);
+  const boost::uuids::uuid replaced = Open()->GetServiceUuid();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ServiceUuid|-|" + boost::uuids::to_string(replaced)}));
 }
 
 TEST_F(SingleNodeInstanceInfoProviderTest, AddressOperationsTouchNothing) {
